Painting the framework logo costs more drawing work than the picture needs. Each filled square of the pixel lettering is outlined, coloured, filled and stroked on its own, although all the squares of a letter look the same and share one colour. The cost therefore grows with the number of squares instead of the number of letters.

Please make the lettering cheaper to paint, so that the number of fills and strokes depends on the four letters. The logo must look the same as it does now: same squares, positions, colours, outlines and caption.

PaintFrameworkLogo walks a grid of 5 rows by 17 columns. For every `#` it works out which letter the column belongs to, asks FlavourColor for that letter's colour, builds a path with RoundRect and calls FillStroke. FillStroke fills the path and then strokes it, so every square costs two separate Cairo drawing operations. The top row, `###..#....###.#.#`, already has nine filled squares, which means nine FillStroke calls and eighteen drawing operations before the second row starts.

The squares have far more in common than this loop uses. They all have the same size, `cell - gap`, which is 15, and the same corner radius, 3. Within a letter they also share the fill, the outline colour and the line width. Only the position differs, and Cairo can fill and stroke many separate closed outlines as one path. So the natural unit of painting is the letter: I collect its squares into one path and call FillStroke once for it.

That requires going through the grid letter by letter. The nested conditional on `col` and the kFlavours array already hold the information, but in a form that can only answer which letter a given column belongs to. I replace them with a small table, kLetters, that gives each letter its first column, the column after its last one, and its flavour. The ranges are 0 to 5, 5 to 10, 10 to 14 and 14 to 17, with flavours 1, 5, 3 and 4. These are the ranges the conditional produces, so every square keeps its colour.

The obvious way to collect the squares is to call RoundRect repeatedly and leave FillStroke until the end. That works only if RoundRect adds to the current path instead of starting a new one, and its declaration does not promise that. Instead I call it once at the origin on an empty path, take the result with cairo_copy_path, and append a translated copy for each square. This is correct whichever way RoundRect begins, and the corner arcs are built only once. Writing the arcs out here would also work, but it would duplicate the shared shape and could drift away from it.

cairo_append_path interprets the copied points in the current user space, so AppendAt translates, appends and restores. The path is not part of the state that cairo_save and cairo_restore handle, so the squares stay in it after the restore. FillStroke then runs in the untranslated space with the line width of 1 it gets today. Each letter starts with cairo_new_path, so neither the template square nor the previous letter can leak into it. The copied path belongs to the caller, so it is released with cairo_path_destroy after the loop.

Merging the squares is safe only because they do not touch. Neighbouring squares are 3 units apart, and the stroke reaches half a unit out from each, which leaves 2 units clear between them. No square paints over another, so neither the order of painting nor the filling rule for overlapping shapes matters. The colours are plain, so they do not depend on the extent of the path either.

Take a cel 400 wide as an example. `x0` is then 47, and the first square of the second letter, at row 0 and column 5, sits at (137, 22). The present code calls RoundRect with those coordinates and paints the square at once in flavour 5. The new code appends the template at (137, 22) and paints it in flavour 5 together with the rest of that letter. Over the whole logo there are four FillStroke calls, so eight fills and strokes in total, fewer than the top row alone takes today.

A useful test renders this logo before and after the change and compares the pixels, at an even and an odd cel width, because an odd width puts `x0` on a half pixel. I expect the images to match, since the template's coordinates are only shifted by whole or half units, but that comparison still has to be made. The saving per build is probably modest, because this is one picture among many.

@@ -40,9 +40,27 @@
 }
 PAINTER("LOGO_SPLASH0", PaintMakerLogo);
 
+// Adds a copy of shape, moved by (x, y), to the current path.
+void AppendAt(cairo_t* cr, const cairo_path_t* shape, double x, double y) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_append_path(cr, shape);
+  cairo_restore(cr);  // the path is not part of the saved state
+}
+
 void PaintFrameworkLogo(Cel& c) {
   cairo_t* cr = c.cr;
   // "PLIX" set in square pixels, a scoop colour for each letter.
+  struct Letter {
+    int first, end;  // its columns in kRows, end not included
+    int flavour;
+  };
+  static const Letter kLetters[4] = {
+      {0, 5, 1},    // strawberry
+      {5, 10, 5},   // pineapple
+      {10, 14, 3},  // pear
+      {14, 17, 4},  // blueberry
+  };
   static const char* const kRows[5] = {
       "###..#....###.#.#",
       "#..#.#.....#..#.#",
@@ -53,16 +71,23 @@
   const int columns = 17;
   const double cell = 18, gap = 3;
   const double x0 = (c.w - columns * cell) / 2, y0 = 22;
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < columns; ++col) {
-      if (kRows[row][col] != '#') continue;
-      const int letter = col < 5 ? 0 : col < 10 ? 1 : col < 14 ? 2 : 3;
-      static const int kFlavours[4] = {1, 5, 3, 4};  // strawberry, pineapple, pear, blueberry
-      const Rgb color = FlavourColor(kFlavours[letter]);
-      RoundRect(cr, x0 + col * cell, y0 + row * cell, cell - gap, cell - gap, 3);
-      FillStroke(cr, color, Lighter(color, 0.5), 1);
+  // One square serves as the template of all; the squares of a letter never
+  // touch, so they are filled and stroked together as one path.
+  cairo_new_path(cr);
+  RoundRect(cr, 0, 0, cell - gap, cell - gap, 3);
+  cairo_path_t* square = cairo_copy_path(cr);
+  for (const Letter& letter : kLetters) {
+    cairo_new_path(cr);
+    for (int row = 0; row < 5; ++row) {
+      for (int col = letter.first; col < letter.end; ++col) {
+        if (kRows[row][col] != '#') continue;
+        AppendAt(cr, square, x0 + col * cell, y0 + row * cell);
+      }
     }
+    const Rgb color = FlavourColor(letter.flavour);
+    FillStroke(cr, color, Lighter(color, 0.5), 1);
   }
+  cairo_path_destroy(square);
   TextStyle line{Face::SansBold, 22, Palette::kWhite};
   Text(cr, line, c.w / 2, y0 + 5 * cell + 50, "made with the Plix framework");
 }
